The tests of the profiles editor's model leave out several calls that the Manage Workspaces window makes on its own. Nothing checks what happens when the stored selected profile changes under an unedited or an edited copy, when an error alert is dismissed, when a delete question is cancelled, or when the window closes with no edits waiting. What a binding of another profile reads is also unchecked, as are nested edit groups and the canvas's way of opening a group. Please cover these cases, because a regression there could lose edits or break Undo unnoticed.

The model has two kinds of callers. One is the user's editing, which arrives through `recordEdit` or a profile binding. The other is the window itself, which reports that a stored profile changed, clears an error once its alert is dismissed, cancels a delete question, and asks to close. The model's header documents this second group, but the tests hardly touch it. I want the tests to make those calls directly and to check the copy, the history and the store afterwards.

The most valuable gap is `storedProfileDidChange`. Its contract is that the model takes the stored profile when the copy was unedited. A mistake in either direction hurts: a copy that does not follow shows stale data and looks unsaved, while a copy that follows despite edits loses the user's work. I therefore want both directions in one table, with the store changed in exactly the same way in both cases.

As a concrete input, the store holds `work` and `home`, and the profile `work` is then stored again with the name "Elsewhere". Without edits, `editingProfile` must equal that renamed profile, the undo stack must be empty and `hasUnsavedChanges` must be false. If the copy first received the symbol "star", it must still equal `work` with "star", with one undo step and unsaved changes. The test edits the symbol and not the name, so the user's edit and the outside change touch different fields and a merge of the two would fail the comparison.

The same table is a good place for `displayedProfile`, since it answers which version the detail page shows. For the stored `work` it must give the editing copy, and for `home` it must give `home` itself. Both answers follow from the header's description, and both matter in the edited case, where the copy and the stored profile differ.

In the saving test, the last step produces "Cannot update workspace: profile no longer exists." and checks that the copy named "Gone" is kept. The next thing that happens in the real window is that the user dismisses the alert, and the window then calls `setErrorMessage` with nothing. At present the test stops before that. I continue it: the message goes, the copy stays and still counts as unsaved, and another save attempt reports the same error again. The repeated attempt shows that dismissing the alert does not hide the problem for good.

The close test currently covers requests made while edits wait. Its comment says `requestClose` returns true only on the discard path. That holds for the requests in the test today, but it reads like a general rule and stops being true once I add a close without edits. After the discard, `hasUnsavedChanges` is false, so another close should run its action at once and return true without an alert. I reset `closed` to false first, because it is already true from the previous request and would otherwise prove nothing.

For that close I compare the number of alerts before and after the request and do not repeat a fixed number. No answer is given to the presenter either, because a correct model does not ask. The comment has to be reworded so that it speaks only of requests with edits waiting.

The deletion test asks about an unknown id and then goes on to confirm a deletion. It has no cancelled question in between. I add one for `home`: `pendingDeleteProfile` must return `home`, since the window presumably needs the profile to name it in its question. After `cancelPendingDelete`, both the id and the profile must be empty. A confirmation for `home` that arrives after the cancel must delete nothing, so the store still has two profiles, and the copy of `work` is still called "Edited".

I choose `home` for that question deliberately. The copy of `work` carries an unsaved rename at that point, and the header does not say whether `pendingDeleteProfile` gives the stored profile or the copy. With `home` there is no copy to confuse it with, so the expectation rests only on what is documented. It also leaves nothing pending when the existing request for `work` follows.

In the test for single undo steps, a binding of `home` is written while `work` is being edited, and only the copy's id and the stack size are checked. I keep the binding in a variable so that I can also read it. It must give `home` both before and after the write of the name "Elsewhere", and the store's second profile must still equal `home`. This catches a binding that ignores which profile it was made for when reading, and one that writes straight to the store.

Edit groups are documented as nesting, with the step ending at the outermost group, yet the present test opens a single group. I add a nested case with three writes: "star" in the outer group, "moon" in an inner one, and "sun.max" after the inner one has closed. The correct result is one undo step, and one undo gives back `work`. If closing the inner group ended the step, the third write would record a second one and the stack would hold two entries. I use symbols because successive name edits can merge even without a group and would hide exactly this fault.

The same test then opens a group and writes the value that is already there. The header says the step comes from the first write that changes the copy, so this group must record nothing. I do this right after an undo, when the redo stack holds one entry, so the check also shows that an empty group does not cost the user their redo.

The canvas gets its groups through `editGroupOpener`, which returns a type-erased group and holds the model weakly. Two writes in such a group must be one step, and a write after it must be a second step, which shows that releasing the `shared_ptr<void>` really closes the group. Once the model is gone, the opener must return null. I build this model with `make`, so that no test helper can hold another reference, and I check a `weak_ptr` as well. If the model did survive, that check would point to the ownership problem directly.

I considered building the real window and driving these paths through its views. That would pull in layout, focus and alerts, and a failure would say little about which part is wrong. Direct calls keep each check on one promise of the model, and they fit how the tests already treat `setProfiles` as a change made elsewhere. The opening comment should say so, because a reader may otherwise wonder who normally makes these calls. The group tests share one small helper that writes a symbol through a short-lived binding, so no binding outlives the write and keeps a model alive by accident.

@@ -5,7 +5,9 @@
  * the profiles are stored first and the model is built on them. The user's changes reach the model
  * through recordEdit or a profile binding, while a direct store->setProfiles stands for a change
  * made elsewhere. Questions about unsaved edits are answered from a script, prompt.answers or the
- * presenter's next button, so the answer has to be set before the request is awaited.
+ * presenter's next button, so the answer has to be set before the request is awaited. The Manage
+ * Workspaces window is not built here. What it reports to the model on its own, such as a changed
+ * stored profile, a dismissed error or a cancelled delete, is called directly.
  */
 #include "Workspace/tests/ProfilesEditor/ProfilesEditorTesting.hpp"
 
@@ -97,6 +99,41 @@
         model->reconcileSelection();
         EXPECT_FALSE(model->isStashSelected());
         EXPECT_EQ(model->selectedProfileID(), work.id);
+        co_return;
+    });
+}
+
+TEST_F(WorkspaceProfilesViewModel, StoredChangeReachesOnlyAnUneditedCopy) {
+    onTheVirtualClock([this]() -> Task<void> {
+        storeProfiles();
+        struct Case {
+            const char* name;
+            bool edited;
+        };
+        for (const auto& c : {Case{"an unedited copy takes the stored change", false},
+                              Case{"an edited copy keeps its edits", true}}) {
+            store->setProfiles({work, home}, false);
+            auto model = makeModel(work.id);
+            // The user's edit and the change made elsewhere touch different fields, so a copy that
+            // mixed the two would equal neither of the expected profiles.
+            auto edited = work;
+            edited.sfsymbol = "star";
+            if (c.edited) {
+                model->recordEdit(edited);
+            }
+            auto changed = renamed(work, "Elsewhere");
+            store->setProfiles({changed, home}, false);
+            // The window passes the profile as it was stored before the change. That is what the
+            // model needs to tell whether the copy had been edited.
+            model->storedProfileDidChange(work);
+            const auto& expected = c.edited ? edited : changed;
+            EXPECT_EQ(model->editingProfile(), expected) << c.name;
+            EXPECT_EQ(model->hasUnsavedChanges(), c.edited) << c.name;
+            EXPECT_EQ(model->undoStack().size(), c.edited ? 1u : 0u) << c.name;
+            // The detail page shows the copy for its own profile and the stored one for any other.
+            EXPECT_EQ(model->displayedProfile(changed), expected) << c.name;
+            EXPECT_EQ(model->displayedProfile(home), home) << c.name;
+        }
         co_return;
     });
 }
@@ -364,6 +401,15 @@
         EXPECT_FALSE(model->saveEditingProfile());
         EXPECT_EQ(model->errorMessage(), "Cannot update workspace: profile no longer exists.");
         EXPECT_EQ(model->editingProfile()->name, "Gone") << "the copy is kept";
+
+        // The window clears the message when its alert is dismissed. Only the message goes: the
+        // copy stays unsaved, and another attempt reports the error again.
+        model->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(model->editingProfile()->name, "Gone") << "dismissing the error keeps the copy";
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        EXPECT_FALSE(model->saveEditingProfile());
+        EXPECT_EQ(model->errorMessage(), "Cannot update workspace: profile no longer exists.");
         co_return;
     });
 }
@@ -576,11 +622,19 @@
         }
 
         presenter->answerNextAlertWithButton("Discard");
-        // requestClose returns true only on this path, after the edits are dropped and the close
-        // action has run.
+        // While edits wait, requestClose returns true only once they are settled, here by dropping
+        // them, and the close action has run.
         EXPECT_TRUE(co_await model->requestClose([&] { closed = true; }));
         EXPECT_TRUE(closed);
         EXPECT_FALSE(model->hasUnsavedChanges());
+
+        // Without edits there is nothing to ask, so no answer is prepared. The flag is still true
+        // from the close above and has to be put back first.
+        auto asked = presenter->alerts().size();
+        closed = false;
+        EXPECT_TRUE(co_await model->requestClose([&] { closed = true; }));
+        EXPECT_TRUE(closed) << "nothing unsaved: closes at once";
+        EXPECT_EQ(presenter->alerts().size(), asked);
     });
 }
 
@@ -665,6 +719,19 @@
         // nothing to confirm.
         EXPECT_TRUE(model->requestDelete(UUID()));
         EXPECT_FALSE(model->pendingDeleteProfileID()) << "an unknown profile";
+        EXPECT_FALSE(model->pendingDeleteProfile());
+
+        // A question answered with Cancel leaves nothing pending, and a confirmation that arrives
+        // after it deletes nothing.
+        EXPECT_TRUE(model->requestDelete(home.id));
+        EXPECT_EQ(model->pendingDeleteProfile(), home);
+        model->cancelPendingDelete();
+        EXPECT_FALSE(model->pendingDeleteProfileID());
+        EXPECT_FALSE(model->pendingDeleteProfile());
+        model->confirmPendingDelete(home.id);
+        EXPECT_EQ(store->profiles().size(), 2u) << "the deletion was cancelled";
+        EXPECT_EQ(model->editingProfile()->name, "Edited");
+
         EXPECT_TRUE(model->requestDelete(work.id));
         EXPECT_FALSE(model->requestDelete(home.id)) << "refused, not dropped unsaid";
         EXPECT_EQ(model->pendingDeleteProfileID(), work.id) << "one deletion at a time";
@@ -730,9 +797,79 @@
         EXPECT_EQ(model->undoStack().size(), steps + 2);
 
         // A binding of another profile writes nothing.
-        model->profileBinding(home).set(renamed(home, "Elsewhere"));
+        // It reads the profile it was made for, because the copy belongs to work.
+        auto elsewhere = model->profileBinding(home);
+        EXPECT_EQ(elsewhere.get(), home);
+        elsewhere.set(renamed(home, "Elsewhere"));
+        EXPECT_EQ(elsewhere.get(), home);
+        EXPECT_EQ(store->profiles()[1], home);
         EXPECT_EQ(model->editingProfile()->id, work.id);
         EXPECT_EQ(model->undoStack().size(), steps + 2);
+        co_return;
+    });
+}
+
+// One write of the detail page. The tests of groups change the symbol because successive name edits
+// merge even without a group. The binding ends with the call, so it cannot keep a model alive.
+void writeSymbol(Workspace::WorkspaceProfilesViewModel& model, const WorkspaceProfile& profile, const char* symbol) {
+    auto binding = model.profileBinding(profile);
+    auto edited = binding.get();
+    edited.sfsymbol = symbol;
+    binding.set(edited);
+}
+
+TEST_F(WorkspaceProfilesViewModel, NestedGroupsAreOneStep) {
+    onTheVirtualClock([this]() -> Task<void> {
+        storeProfiles();
+        auto model = makeModel(work.id);
+        {
+            auto outer = model->beginEditGroup();
+            writeSymbol(*model, work, "star");
+            {
+                auto inner = model->beginEditGroup();
+                writeSymbol(*model, work, "moon");
+            }
+            // Only the outermost group ends the step. If the inner one did, this write would
+            // record a second step.
+            writeSymbol(*model, work, "sun.max");
+        }
+        EXPECT_EQ(model->undoStack().size(), 1u);
+        EXPECT_EQ(model->editingProfile()->sfsymbol, "sun.max");
+        model->undo();
+        EXPECT_EQ(model->editingProfile(), work);
+
+        // A group whose writes change nothing records no step and keeps the redo entry.
+        {
+            auto group = model->beginEditGroup();
+            model->profileBinding(work).set(work);
+        }
+        EXPECT_TRUE(model->undoStack().empty());
+        EXPECT_EQ(model->redoStack().size(), 1u);
+        co_return;
+    });
+}
+
+// The canvas opens its groups through a function that may outlive the model.
+TEST_F(WorkspaceProfilesViewModel, GroupOpenerHoldsTheModelWeakly) {
+    onTheVirtualClock([this]() -> Task<void> {
+        storeProfiles();
+        // Built with make, so that this variable is the one owner.
+        auto model = Workspace::WorkspaceProfilesViewModel::make(store, work.id);
+        auto open = model->editGroupOpener();
+        {
+            auto group = open();
+            EXPECT_TRUE(group != nullptr);
+            writeSymbol(*model, work, "star");
+            writeSymbol(*model, work, "moon");
+        }
+        EXPECT_EQ(model->undoStack().size(), 1u);
+        writeSymbol(*model, work, "sun.max");
+        EXPECT_EQ(model->undoStack().size(), 2u) << "releasing the group ended it";
+
+        std::weak_ptr<Workspace::WorkspaceProfilesViewModel> watched = model;
+        model.reset();
+        EXPECT_TRUE(watched.expired()) << "the opener does not keep the model";
+        EXPECT_TRUE(open() == nullptr) << "no model, no group";
         co_return;
     });
 }
